Repair can take damage in the database it is writing for damage in the old one. If the new database reports corruption while a document is stored, that document is passed over and copying goes on into a file that is already bad. The same report from opening or committing the transaction looks as if the old index were beyond repair. Such corruption should end the repair with a storage error that says which database is at fault.

Two databases are in play here, but an Error does not say which of them it came from. Copy calls FindId and Insert on to_, and a kCorrupt from either call reaches the handler in Run just as a kCorrupt from reading a row of the old database would. The loop in Run counts unread documents up to kLongestGap, so it probably steps past any kCorrupt on the assumption that the old file has an unreadable document. For damage in the new file that assumption is wrong. Insert opens no transaction of its own and probably writes a row, words and texts in separate statements, so a failure midway can leave a partial document that the final COMMIT then keeps. BEGIN IMMEDIATE and COMMIT have a related problem: their kCorrupt reaches the caller of Index::Repair, where that code means that not even the mappings could be read and the share has to be rebuilt.

I want one small member, Write, that runs an action on the new database and turns its kCorrupt into kStorage. Index::Repair already documents kStorage for its callers, so they need no new case. The message begins with "the repaired database is damaged too: " and ends with the text from SQLite, so the cause is kept. Other codes, kDiskFull for instance, are rethrown unchanged. The alternative is to have the handler in Run work out the origin of the error, but by then the information is gone unless a flag is carried along. Translating at the point of the write is simpler and also covers the two transaction statements.

Suppose the document at path "a/b.txt" is read well, and Insert throws kCorrupt with the text "malformed". Today that kCorrupt leaves Copy, saved_ is not raised, and the loop probably goes on to the next document. With Write, the same call throws kStorage with "the repaired database is damaged too: malformed", which no longer looks like an unreadable document. If COMMIT throws kCorrupt, the caller gets kCorrupt today and will get kStorage.

The checks on the path keep their meaning. An empty path, or one that FindId already finds in the new database, still sets lost_ and returns without raising saved_. The empty path is still tested first, so FindId is not called for it. The lookup has to be inside Write as well, because it reads the new file and can hit the same damage. What I still have to check is that Insert does not report kCorrupt for an odd but readable record. I expect that it does not, since that code is meant for a damaged database.

A test should make a write to the new database fail with kCorrupt and expect kStorage from the repair, with the message naming the repaired database. A second one should keep a document with an empty or duplicate path counted as lost while the other documents are saved. Failing the COMMIT alone is worth a case too, because it lies outside the copying loop.

@@ -21,7 +21,7 @@
 
   int64_t Run() {
     const int64_t last = LastId();
-    to_.connection().Exec("BEGIN IMMEDIATE");
+    Write([this] { to_.connection().Exec("BEGIN IMMEDIATE"); });
     int64_t next = 1;
     int64_t unread = 0;
     while (next <= last && unread < kLongestGap) {
@@ -40,7 +40,7 @@
         ++unread;
       }
     }
-    to_.connection().Exec("COMMIT");
+    Write([this] { to_.connection().Exec("COMMIT"); });
     return saved_;
   }
 
@@ -89,13 +89,33 @@
         lost_ = true;
       }
     }
-    // A damaged path may be anything, also another document's.
-    if (stored.record.path.empty() || to_.store().FindId(stored.record.path)) {
+    bool usable = false;
+    Write([&] {
+      // A damaged path may be anything, also another document's.
+      usable = !stored.record.path.empty() && !to_.store().FindId(stored.record.path);
+      if (usable) {
+        to_.store().Insert(stored.record);
+      }
+    });
+    if (!usable) {
       lost_ = true;
       return;
     }
-    to_.store().Insert(stored.record);
     ++saved_;
+  }
+
+  // Does `action`, which is about the new database alone. Damage found there is not the old one's, which may be passed
+  // over: it ends the repair, as kStorage.
+  template <typename Action>
+  void Write(const Action& action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      if (error.code() != ErrorCode::kCorrupt) {
+        throw;
+      }
+      throw Error(ErrorCode::kStorage, std::string("the repaired database is damaged too: ") + error.what());
+    }
   }
 
   void ReadExtra(StoredRecord& stored) { from_.store().ReadExtra(stored); }
